The layout of a tube record is spelled out twice in the TUBE codec, once for loading and once for saving, and the chunk's length calculation repeats the widths of the reserved runs and longs by hand. If someone changes the field order on one side only, a load followed by a save silently rearranges tube ends. Please have the field order stated in one place that both directions follow, have a layout that does not add up to the tube record size fail to compile, and take the widths in the length calculation from the document's own fields. Files read and written must stay byte for byte the same.

The TUBE reader and writer each carry their own sequence of twelve field accesses: three longs for the first end, a reserved run, the same four for the second end, then `TubeType`, `Int1`, `Value1` and the `Tail` run. The two sequences agree today, so no file is handled wrongly. What holds them together is a comment in the reader saying that `WriteChunkTUBE` writes `End1Index` third as well, and a comment cannot stop one side from drifting.

The layout invites that drift. The file stores each end's sub number before its index, which is not the order in which most people would write the two down, and `Tube` itself declares the index first. Someone who tidies one of the lambdas could easily swap `End1Sub` and `End1Index`. Both are longs, so the record keeps its size and a check on the number of bytes consumed has nothing to object to. The record readers and writers do assert their final position, but that is a run-time `assert`, and it sees only the total width.

The fix I want is one function that hands a record's fields over in file order, with reading and writing as two uses of it. `VisitTubeFields` is a template over the tube and reserved types, so the same body serves a mutable `Tube` when loading and a const one when saving. It passes all twelve fields to the visitor in a single call, and each caller folds over them with the comma operator, which guarantees left-to-right evaluation. The order of the argument list is therefore the order in the file.

Choosing the right primitive for each field becomes a matter of overloads. `ReadField` and `WriteField` each have a version for `int32_t`, for `Single` and for `RawBytes<N>`, and each calls the same `RecordReader` or `RecordWriter` member that is called directly now. `Single` is an aggregate with no conversion from an integer, so a long cannot slip into the float overload or the other way round. I considered keeping both lists and only adding a helper for one end, since the two ends have the same shape. That would still leave a read helper and a write helper that must agree, so it shortens the code without removing the cause.

With one list available, its width can be checked at compile time. The fields are all as wide in memory as in the file, so `FieldBytes` can add up their `sizeof` values. Twelve fields of four bytes give 48, and a `static_assert` compares that sum with `kTubeRecordBytes`. If a field is forgotten or listed twice, the build stops, and this no longer depends on a debug run reaching the assertion.

The same helper suits `ChunkBytesTUBE`. It currently uses `kReservedRun`, a constant of 16 kept separately from the document's own runs, and a bare 4 for each of the two longs. Passing `TubeReservedHead` with the count, and `TubeReservedTail` with `TubeSubChunkCount`, takes those widths from the fields that are actually written. For three tubes the present expression gives `kChunkHeadBytes` + 16 + 4 + 144 + 16 + 4, and the new one gives `kChunkHeadBytes` + 20 + 144 + 20, which is the same total. The worked example in the comment therefore remains right, and `kReservedRun` has no further use.

Take a tube whose first end has type 1, sub number 0 and index 5. Its record starts with the longs 1, 0, 5. The present reader stores them in `End1Type`, `End1Sub` and `End1Index`, and the present writer puts them back as 1, 0, 5. The new code does exactly the same in both directions. The difference appears under a mistake: if only the present writer had its sub and index lines swapped, a save would write 1, 5, 0, and the next load would take sub number 5 and index 0. With the shared list, no such one-sided swap can be made there.

One limit deserves care. A wrong order in the shared list would now apply to both directions, so a load followed by a save would still reproduce the file while the fields in memory were mislabelled. A round-trip test alone is therefore not enough. A test should decode a fixed record with a different value in every field, check each member by name, and then compare the saved bytes with the input. It should also give the three reserved runs distinct nonzero bytes, and compare `ChunkBytesTUBE` with the number of bytes written for no tubes and for several.

Speed matters too, because tube tables can be large. The visitor, the folds and the overloads are small and fully known at compile time, so they probably inline to the same loads and stores as the handwritten sequences. They add no allocation and no indirect call. The signatures of the chunk functions stay as they are, so callers notice nothing.

@@ -4,9 +4,37 @@
 namespace trackio {
 
 namespace {
-// Used for both the head run and the tail run when the chunk's bytes are counted.
-constexpr int32_t kReservedRun = 16;
 constexpr RecordNoun kTube{"tube", "tubes"};
+
+// Bytes the fields take in the file, each as many as in memory.
+template <typename... Fields>
+constexpr int64_t FieldBytes(const Fields&...) {
+  return (int64_t{sizeof(Fields)} + ...);
+}
+
+// Hands the fields of one tube record to `visit` in file order, all in one
+// call. Reading and writing both follow this list.
+template <typename TubeT, typename ReservedT, typename Visit>
+constexpr auto VisitTubeFields(TubeT& tube, ReservedT& reserved, Visit visit) {
+  // In the file each end's sub number comes before its index.
+  return visit(tube.End1Type, tube.End1Sub, tube.End1Index, reserved.AfterEnd1,
+               tube.End2Type, tube.End2Sub, tube.End2Index, reserved.AfterEnd2,
+               tube.TubeType, tube.Int1, tube.Value1, reserved.Tail);
+}
+static_assert(VisitTubeFields<const Tube, const TubeReservedBytes>(
+                  Tube{}, TubeReservedBytes{}, [](const auto&... fields) { return FieldBytes(fields...); }) ==
+                  kTubeRecordBytes,
+              "the fields of a tube record must fill it exactly");
+
+void ReadField(RecordReader& record, int32_t& field) { field = record.ReadLong(); }
+void ReadField(RecordReader& record, Single& field) { field = record.ReadSingle(); }
+template <size_t N>
+void ReadField(RecordReader& record, RawBytes<N>& field) { record.ReadBytes(field); }
+
+void WriteField(RecordWriter& record, int32_t field) { record.WriteLong(field); }
+void WriteField(RecordWriter& record, Single field) { record.WriteSingle(field); }
+template <size_t N>
+void WriteField(RecordWriter& record, const RawBytes<N>& field) { record.WriteBytes(field); }
 }  // namespace
 
 void ReadChunkTUBE(ChunkReader& reader, TrackDocument& doc) {
@@ -18,20 +46,7 @@
   ReadTableWithRuns<kTubeRecordBytes>(
       reader, static_cast<size_t>(count), doc.Tubes, doc.TubeReserved,
       [](RecordReader& record, Tube& tube, TubeReservedBytes& reserved) {
-        // In the file each end's sub number comes before its index.
-        tube.End1Type = record.ReadLong();
-        tube.End1Sub = record.ReadLong();
-        // Stored as End1Index though it is read third. WriteChunkTUBE writes it third as well.
-        tube.End1Index = record.ReadLong();
-        record.ReadBytes(reserved.AfterEnd1);
-        tube.End2Type = record.ReadLong();
-        tube.End2Sub = record.ReadLong();
-        tube.End2Index = record.ReadLong();
-        record.ReadBytes(reserved.AfterEnd2);
-        tube.TubeType = record.ReadLong();
-        tube.Int1 = record.ReadLong();
-        tube.Value1 = record.ReadSingle();
-        record.ReadBytes(reserved.Tail);
+        VisitTubeFields(tube, reserved, [&record](auto&... fields) { (ReadField(record, fields), ...); });
       });
   reader.ReadBytes(doc.TubeReservedTail);
   doc.TubeSubChunkCount = reader.ReadLong();
@@ -45,18 +60,7 @@
   writer.WriteLong(doc.TubeCount());
   WriteTableWithRuns<kTubeRecordBytes>(
       writer, doc.Tubes, doc.TubeReserved, [](RecordWriter& record, const Tube& tube, const TubeReservedBytes& reserved) {
-        record.WriteLong(tube.End1Type);
-        record.WriteLong(tube.End1Sub);
-        record.WriteLong(tube.End1Index);
-        record.WriteBytes(reserved.AfterEnd1);
-        record.WriteLong(tube.End2Type);
-        record.WriteLong(tube.End2Sub);
-        record.WriteLong(tube.End2Index);
-        record.WriteBytes(reserved.AfterEnd2);
-        record.WriteLong(tube.TubeType);
-        record.WriteLong(tube.Int1);
-        record.WriteSingle(tube.Value1);
-        record.WriteBytes(reserved.Tail);
+        VisitTubeFields(tube, reserved, [&record](const auto&... fields) { (WriteField(record, fields), ...); });
       });
   writer.WriteBytes(doc.TubeReservedTail);
   writer.WriteLong(doc.TubeSubChunkCount);
@@ -64,8 +68,9 @@
 
 int64_t ChunkBytesTUBE(const TrackDocument& doc) {
   // Three tubes give kChunkHeadBytes + 16 + 4 + 3 × kTubeRecordBytes + 16 + 4.
-  return kChunkHeadBytes + kReservedRun + 4 + kTubeRecordBytes * static_cast<int64_t>(doc.Tubes.size()) +
-         kReservedRun + 4;
+  return kChunkHeadBytes + FieldBytes(doc.TubeReservedHead, doc.TubeCount()) +
+         kTubeRecordBytes * static_cast<int64_t>(doc.Tubes.size()) +
+         FieldBytes(doc.TubeReservedTail, doc.TubeSubChunkCount);
 }
 
 void NormaliseChunkTUBE(TrackDocument& doc) {
